The list box's part of the window-tree dump gives its items, handles, selection, top, cursor and anchor, but omits other state that decides what the user sees and what the next click does. A script cannot check a sideways scroll, a drag in progress or an owner-drawn highlight. Please have the dump also give "mode" (multiple or extended), "hoffset", "itemheight" as set by LIST_SETITEMHEIGHT, "tracking" and "autoscroll" during a button-1 drag, and "highlighted" for owner-drawn rows under the list box's own highlight. Leave each out at its default, so that plain lists dump as they do today.

dumpListBox builds a fragment of JSON for one list box: the texts, the handles, the selected indexes, and then top, cursor and anchor. That is enough to check what is in the list and where it stands vertically. The ListBox record holds more that shows on the screen or changes the meaning of input, and none of it reaches the dump.

The horizontal offset is the plainest gap. Two dumps of the same list, one at the left edge and one scrolled 24 pixels sideways, are identical text today, because hOffset is not written. The same holds for heightSet, the value given with LIST_SETITEMHEIGHT, and for tracking, which says that button 1 went down in the rows and is still held. A script that scrolls sideways or stops halfway through a drag therefore cannot confirm the result from this fragment.

The selection mode is missing as well. It follows from the style word, but the rule lives in modeFor, which tests LISTSTYLE_EXTENDEDSEL first, so a list with both bits behaves as extended. A reader of the dump who had the style word would have to repeat that precedence. Writing the resolved mode is safer, and a small modeName beside modeFor keeps the two readings of the mode together.

The last piece is the highlight of owner-drawn rows. When the owner leaves the highlight to the list box, the list box inverts the row and keeps an OwnerHighlight record with the drawing underneath. The selected array says that a row is selected, but not who shows it as such. For an owner-drawn list that is a real difference, and a "highlighted" array of row indexes expresses it.

Those records need some care. An OwnerHighlight is valid only while the row shows at the same place, and it carries the top index, horizontal offset and item generation it was taken at. I compare all three with the list's present values and pass over any record that differs. I do not also require the row to be selected: a highlight left on a deselected row would be a fault, and the dump should reveal it rather than hide it. I sort the indexes so that the output does not depend on the order in which rows were highlighted.

I considered writing every new key always. That would be slightly easier for a reader, but it would change the fragment of every list box, including plain single-selection ones. Leaving a key out at its default keeps those as they are, and an absent key still has one clear meaning: single selection, offset 0, no height set, no drag, or no current highlight. So modeName answers a null pointer for SelectMode::Single, and the caller skips the key.

I also considered dumping the row height in use and the width of the widest item. Both are cached and may not have been measured yet, and measuring can mean asking the owner. A dump should not send messages to the program it describes, nor should its text depend on whether something happened to be measured earlier. The height I write is therefore heightSet, the value the program gave. For an owner-drawn list the owner's own answer may still take precedence over it, so "itemheight" must not be read as the height on the screen. I leave out the borrowed state of items too, because a borrowed item is meant to read like any other.

Take an extended-selection list with items A, B and C, all handles 0, rows 0 and 2 selected, top 0, cursor 2, anchor 0, scrolled 24 pixels sideways. The present code gives "items":["A","B","C"],"handles":[0,0,0],"selected":[0,2],"top":0,"cursor":2,"anchor":0 and stops there. The new code gives the same text followed by ,"mode":"extended","hoffset":24. If that list has no horizontal offset, only the mode follows.

Now take a single-selection list with one item A, selected, with nothing scrolled, no height set and no button held. Today it ends with "selected":[0],"top":0,"cursor":0,"anchor":0, and it ends the same way afterwards. If button 1 is then held in the rows, ,"tracking":true is appended. Should the drag also be scrolling upwards, ,"autoscroll":-1 comes after it. The direction is written only inside the tracking case, since it has no meaning without a drag.

There are now two arrays of indexes to write, so the comma handling moves into appendIndexes and both use it. The selected rows are first collected with the same nextSelected walk and then written. The result for them is unchanged, including [] for an empty selection. The handles keep their own loop, because they are pointer-wide values rather than indexes. The collected rows are std::vector<int>, so the file should include the vector header itself. The sort comes from the algorithm header, which is already included.

The new keys all come after "anchor", so the existing keys keep their order and values. A consumer that parses the fragment as JSON and looks up keys is unaffected. One that compares the complete text for a list in one of the new states would see the additions, which is the difference being asked for. Whether any existing check does so for a multiple-selection or scrolled list still has to be checked.

Tests should pin down the plain list first: none of the new keys may appear. Then one case each for a multiple-selection list, an extended one and one with both style bits, which must say extended. A LIST_SETITEMHEIGHT of 20 must give "itemheight":20, and setting 0 again must remove the key. A drag should show "tracking" between the press and the release and not after it. For an owner-drawn list, selecting two rows in descending order should give them in ascending order under "highlighted", provided the owner leaves the highlight to the list box.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "listbox.h"
@@ -33,6 +34,17 @@
     if (style & LISTSTYLE_EXTENDEDSEL) return SelectMode::Extended;
     if (style & LISTSTYLE_MULTIPLESEL) return SelectMode::Multiple;
     return SelectMode::Single;
+}
+
+// The name of a selection mode in the window-tree dump; null for single
+// selection, the default, which the dump leaves out.
+const char* modeName(SelectMode mode) {
+    switch (mode) {
+    case SelectMode::Single: return nullptr;
+    case SelectMode::Multiple: return "multiple";
+    case SelectMode::Extended: return "extended";
+    }
+    return nullptr;
 }
 
 Window createScrollBar(Window list, std::uint32_t style, std::uint16_t id) {
@@ -196,8 +208,54 @@
     }
 }
 
+// Appends the indexes as a JSON array.
+void appendIndexes(std::string& out, const std::vector<int>& indexes) {
+    out += '[';
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i) out += ',';
+        out += std::to_string(indexes[i]);
+    }
+    out += ']';
+}
+
+// The owner-drawn rows under the list box's own highlight, in list order. A
+// highlight from before the list scrolled or its items changed no longer
+// tells what shows at its place and is passed over.
+std::vector<int> highlightedRows(const ListBox& lb) {
+    std::vector<int> rows;
+    for (const OwnerHighlight& highlight : lb.ownerHighlights)
+        if (highlight.top == lb.top && highlight.hOffset == lb.hOffset && highlight.generation == lb.generation)
+            rows.push_back(highlight.index);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The state most list boxes have at its default, each key left out then:
+// "mode" (multiple or extended), "hoffset", "itemheight" (as set by
+// LIST_SETITEMHEIGHT), "tracking" and "autoscroll" (-1 up, 1 down) of a
+// button-1 drag, and "highlighted" (indexes). Only reads the record: nothing
+// is measured and the owner is not asked.
+void appendState(std::string& out, const ListBox& lb) {
+    if (const char* mode = modeName(lb.mode)) {
+        out += ",\"mode\":\"";
+        out += mode;
+        out += '"';
+    }
+    if (lb.hOffset != 0) out += ",\"hoffset\":" + std::to_string(lb.hOffset);
+    if (lb.heightSet != 0) out += ",\"itemheight\":" + std::to_string(lb.heightSet);
+    if (lb.tracking) {
+        out += ",\"tracking\":true";
+        if (lb.trackDirection != 0) out += ",\"autoscroll\":" + std::to_string(lb.trackDirection);
+    }
+    std::vector<int> highlighted = highlightedRows(lb);
+    if (!highlighted.empty()) {
+        out += ",\"highlighted\":";
+        appendIndexes(out, highlighted);
+    }
+}
+
 // "items", "handles", "selected" (indexes), "top", "cursor" and "anchor" of a
-// list box.
+// list box, then what appendState adds.
 std::string dumpListBox(Window window) {
     ListBox* lb = fromWindow(window);
     if (!lb) return {};
@@ -212,15 +270,13 @@
         if (i) out += ',';
         out += std::to_string(lb->items.handle(i));
     }
-    out += "],\"selected\":[";
-    bool first = true;
-    for (int i = lb->items.nextSelected(-1); i >= 0; i = lb->items.nextSelected(i)) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(i);
-    }
-    out += "],\"top\":" + std::to_string(lb->top) + ",\"cursor\":" + std::to_string(lb->cursor) +
+    out += "],\"selected\":";
+    std::vector<int> selected;
+    for (int i = lb->items.nextSelected(-1); i >= 0; i = lb->items.nextSelected(i)) selected.push_back(i);
+    appendIndexes(out, selected);
+    out += ",\"top\":" + std::to_string(lb->top) + ",\"cursor\":" + std::to_string(lb->cursor) +
            ",\"anchor\":" + std::to_string(lb->anchor);
+    appendState(out, *lb);
     return out;
 }
 
